The about page that the farewell screen's link button opens is written in Russian only, although the interface pictures with words are also drawn in English. A player using the English game therefore lands on a page whose control descriptions and weapon notes they cannot read. The page should carry the same description, controls, weapon notes and thanks in English as well, with a link near the top that leads to the English part. The Russian text should stay first and read as it does now, and the page should remain a single file under its present name.

The page is one raw string, `kMoreHtml`, and `WriteExitScreenSet` writes it unchanged as `wdata\\more.html`. It declares `lang="ru"`, and apart from the game's title, its prose, headings and the descriptions in the controls table are all Russian. The game also has an English interface: pictures with words are drawn a second time in an English pass, and for the exit screen that pass draws the pictures only. Nothing supplies the words of this page in English, so an English player who follows the button gets a page that helps only through key names such as `Esc` and `F12`.

The first idea would be `L(russian, english)`, the helper that picks the words of the pass being drawn. It does not fit here. The page is written by `WriteExitScreenSet`, which the English pass does not use, so `L` would presumably always choose the Russian side. Switching the pass on temporarily just to build some text would be a misleading use of a per-thread drawing state.

A second file holding the English page is the other obvious route, but it needs agreement from elsewhere. The exit screen's configuration probably names one page for both languages, and the game would have to know which file to open. The generated names may also be checked against an asset list. Putting both languages into the one existing page avoids all of that: the file name and the set of written files stay as they are, and only the text passed to `out.Text` changes.

Within the page, Russian comes first, because that is what the link shows today and Russian players should not have to scroll. A small link marked `English` directly under the title jumps to the second part through the `#en` anchor. A plain anchor needs no script, so it works for a page opened from the local disk. I considered choosing the language from the browser's settings, but those can differ from the language chosen in the game, and a wrong guess would be more annoying than one visible link.

The controls table deserves more care than the prose. If I pasted a second table of nine rows, the next change of a key would have to be made in two distant places, and sooner or later one would be missed. I therefore keep the controls as data, with the Russian and English words for each control in the same `kControls` entry, and let `ControlsTable` produce the markup for either language. The description and the weapon notes are free prose, so they stay as literal HTML.

Taking the table out of the literal means the page splits around the two tables. That gives three pieces: `kMoreTop` ends after the Russian controls heading, `kMoreMiddle` runs from the Russian weapons to the English controls heading, and `kMoreEnd` holds the rest. `WriteExitScreenSet` joins them with the two generated tables between. The first `+` has a character array on its left and a `std::string` on its right, so the whole expression is a `std::string`, which is what `out.Text` takes.

For a concrete row, take the arrow keys. Today the page holds `<tr><td>Стрелки</td><td>ходьба и прыжок</td></tr>` and no other wording for it. With the new code, `ControlsTable(false)` yields exactly that row, including the line break after it, and `ControlsTable(true)` yields `<tr><td>Arrow keys</td><td>walk and jump</td></tr>`. For `F12`, the key cell is the same in both tables and only the action differs: `босс-клавиша` in the first and `boss key` in the second.

A few details of the markup matter. The document keeps `lang="ru"`, so the English block and the link to it carry `lang="en"` to let browsers and screen readers treat them correctly. Links get the gold colour of the main heading, since a default blue link would be hard to read on the dark background. The rule `.part + .part` draws a separating line above the second block only. None of the new text contains a closing parenthesis followed by a quotation mark, so the raw strings end where they should.

The cell texts go into the HTML without escaping. That is safe for the present entries, which contain no `<`, `>` or `&`; `Alt+Enter` and `A / Z` are ordinary text. An escaping helper would add code for a case the table does not have, so I leave it out.

A test should generate the exit screen set and read `wdata\\more.html` back. It should find two tables with nine rows each, the Russian rows in their present order and wording, and the Russian block ahead of the English one. It should also check that the `#en` link has a matching `id="en"`, that the page still ends with the closing `html` tag, and that no additional page file is written.

@@ -82,7 +82,38 @@
   }
 }
 
-const char kMoreHtml[] = R"(<!DOCTYPE html>
+// The controls, each with its words in both languages side by side.
+struct ControlWords {
+  const char* keys;
+  const char* action;
+};
+struct Control {
+  ControlWords russian, english;
+};
+constexpr Control kControls[] = {
+    {{"Стрелки", "ходьба и прыжок"}, {"Arrow keys", "walk and jump"}},
+    {{"Ctrl, стрелка вниз, левая кнопка мыши", "удар"}, {"Ctrl, down arrow, left mouse button", "strike"}},
+    {{"Мышь", "прицел арбалета"}, {"Mouse", "aim the crossbow"}},
+    {{"Пробел, Num 0", "заклинание"}, {"Space, Num 0", "cast a spell"}},
+    {{"A / Z", "выбор заклинания"}, {"A / Z", "choose a spell"}},
+    {{"Pause", "пауза"}, {"Pause", "pause"}},
+    {{"Esc", "меню"}, {"Esc", "menu"}},
+    {{"F12", "босс-клавиша"}, {"F12", "boss key"}},
+    {{"Alt+Enter", "окно или весь экран"}, {"Alt+Enter", "window or full screen"}},
+};
+
+std::string ControlsTable(bool english) {
+  std::string s = "<table>\n";
+  for (const Control& c : kControls) {
+    const ControlWords& words = english ? c.english : c.russian;
+    s += std::string("<tr><td>") + words.keys + "</td><td>" + words.action + "</td></tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// The link button's page, one file for both languages: Russian first, then
+// the same in English. The controls tables go between the three pieces.
+const char kMoreTop[] = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
 <meta charset="utf-8">
@@ -92,28 +123,36 @@
 h1 { color: #f0d08a; letter-spacing: 0.1em; }
 h2 { color: #ff3333; }
 td { padding: 0.2em 1em 0.2em 0; }
+a { color: #f0d08a; }
+.lang { text-align: right; }
+.part + .part { border-top: 1px solid #8a6a3a; margin-top: 3em; padding-top: 1em; }
 </style>
 </head>
 <body>
 <h1>GRIMVALE</h1>
+<p class="lang"><a href="#en" lang="en">English</a></p>
+<div class="part" id="ru">
 <p>Одинокий рыцарь идёт на восток через сумрачную долину: лавовые ямы, деревни и мёртвые деревья,
 гоблины и орки на земле, крылатые чудовища в небе, а в конце каждого третьего уровня — людоед или огр.</p>
 <h2>Управление</h2>
-<table>
-<tr><td>Стрелки</td><td>ходьба и прыжок</td></tr>
-<tr><td>Ctrl, стрелка вниз, левая кнопка мыши</td><td>удар</td></tr>
-<tr><td>Мышь</td><td>прицел арбалета</td></tr>
-<tr><td>Пробел, Num 0</td><td>заклинание</td></tr>
-<tr><td>A / Z</td><td>выбор заклинания</td></tr>
-<tr><td>Pause</td><td>пауза</td></tr>
-<tr><td>Esc</td><td>меню</td></tr>
-<tr><td>F12</td><td>босс-клавиша</td></tr>
-<tr><td>Alt+Enter</td><td>окно или весь экран</td></tr>
-</table>
-<h2>Оружие</h2>
+)";
+
+const char kMoreMiddle[] = R"(<h2>Оружие</h2>
 <p>Оружие зависит от жизни: дубина, меч, топор, молот, булава, секира и, начиная с 800 жизни, арбалет —
 единственное оружие, которое достаёт летающих чудовищ.</p>
 <p>Спасибо за игру!</p>
+</div>
+<div class="part" id="en" lang="en">
+<p>A lone knight walks east through a gloomy valley: lava pits, villages and dead trees, goblins and orcs
+on the ground, winged monsters in the sky, and at the end of every third level a man-eater or an ogre.</p>
+<h2>Controls</h2>
+)";
+
+const char kMoreEnd[] = R"(<h2>Weapons</h2>
+<p>The weapon depends on life: club, sword, axe, hammer, mace, poleaxe and, from 800 life on, the crossbow —
+the only weapon that reaches the flying monsters.</p>
+<p>Thank you for playing!</p>
+</div>
 </body>
 </html>
 )";
@@ -157,7 +196,7 @@
   out.Text("wdata\\config.ini", ExitScreenConfig());
   Backdrop(out);
   Buttons(out);
-  out.Text("wdata\\more.html", kMoreHtml);
+  out.Text("wdata\\more.html", kMoreTop + ControlsTable(false) + kMoreMiddle + ControlsTable(true) + kMoreEnd);
   // Both shortcuts lead to the game's own page on its score server.
   const std::string shortcut = std::string("[InternetShortcut]\r\nURL=") + kHomePageUrl + "\r\n";
   out.Text("moregames.url", shortcut);
